When a check in the plugin library tests fails, the report often says too little to act on. A missing trace line shows only that a boolean was false, not what was traced. A library that gives the wrong failure shows plain numbers, although the codes are defined in hexadecimal. The threaded test reports how many calls failed, but not which ones or with what code. Make these failures explain themselves, keep the threaded report short when a great many calls fail, and pin down with a test what a missing trace line reports. No existing check may become weaker.

These tests check three kinds of thing whose failures are hard to read today: the lines a loader traces, the result codes it returns, and what happens when several threads use it at once. In each case the check is right, but what it prints on failure leaves out the fact I would need first. So I want to change the reports and leave the expectations as they are.

The trace checks are the clearest case. They are written as EXPECT_TRUE(services.Traced(level, text)), and Traced returns a plain bool that is true only if some line matches in both level and text. When it returns false, the framework can print only the expression and the fact that it was false. A line that was never written, a line with a different path and a line at the wrong level all look the same.

Take the check after TraceThroughTable(3, "plugin warning"). Engine level 3 has to become trace level 500. Suppose the mapping were wrong and the line arrived at 300. At present the report says that services.Traced(orx::kTraceWarning, "plugin warning") was false, and no more. I want it to say that there is no line "plugin warning" at level 500, and then to list the traced lines, among them "[300] plugin warning". That list points straight at the mapping.

The capturing tracer already keeps every written line with its level, so nothing new has to be recorded. IsTraced asks Traced first and returns a success if that is true, so the condition for passing is exactly the present one. Otherwise it returns a ::testing::AssertionResult whose message holds the wanted level and text and the output of TracedLines. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

The simplest alternative is to stream the traced lines after each check. That would repeat the same tail at four places, and the next trace check would probably be written without it. Changing Traced itself to return an AssertionResult is tempting too, but it belongs to the services shared by the loader tests, and other tests may use its bool. A local function that wraps it keeps the change inside these tests.

The check on null arguments is the reverse case: it expects that no line was traced at all. If it fails, the interesting thing is the line that should not be there, so that check gets the TracedLines text as well. For an empty tracer TracedLines gives "(none)", because an empty tail after "traced lines:" could be read as a report that was cut off. That wording matters for IsTraced, where an empty tracer is a likely reason for failing.

The table of libraries that cannot serve compares result codes. The constants of the stand-in plugin are written as 0x80000042, 0x80000046 and 0x8000006A. The result type is probably a signed integer, since negative results count as failures in the framework, so a mismatch prints 0x80000046 as -2147483578. To find out which step failed, one first has to convert the number back.

With the new message, if engine_plugin_failing_create returned the factory's code by mistake, the report would read "engine_plugin_failing_create gave 0x80000042 instead of 0x80000046", followed by the traced lines. HexResult casts the code to std::uint32_t before printing, which is what gives the spelling of the constants. The result has to be held in a variable now, because calling Create a second time just to print its result would load the plugin again. EXPECT_EQ still compares the same two values.

The threaded test loses the most. Its four threads make 150 rounds of three objects each, and any failed creation or give-back only increments one atomic counter. If seven calls fail, the report says that failures.load() is 7 and 0 was expected. Whether creating or giving back failed, with what code, and whether one thread or all of them were affected is gone by then, and a failure that depends on timing may not come back on the next run.

I replace the counter with a small FailureLog. Every failed call is still counted, and the first ten are also kept as text, such as "CreateDllInstance gave 0x80000046 in thread 2, round 17, object 1". The limit is needed because a loader that fails on every creation would give 1800 failures, which would bury everything else in the output. With fourteen failures the report has ten descriptions and then "and 4 more", and the count checked against zero is fourteen.

The threads write to the log at the same time, so Add takes a mutex. It is reached only after a call has failed, as is the formatting of the text, so in a run without failures the threads take no extra lock, and the calls whose interleaving the test is about are not serialised. I considered calling ADD_FAILURE directly in the threads, but then nothing would bound the output, and the test deliberately makes its expectation once after joining. The threads still only record, and the main thread still judges.

The loop bodies have to change a little for this. Creating now runs over an index instead of a range, because the description names the object's position in the batch, and each thread receives its own number as an argument. Giving back still goes from last to first and still skips a null pointer whose creation was recorded already. The loader is still left alone until every thread has been joined. The comment that says the threads only count their failures becomes false, so it has to be reworded.

Reports that appear only on failure tend to break unnoticed, so I want one test for the trace report. It asks for a plugin that does not exist, which gives ePlatformError and still traces the loading line, as the existing table of cases already relies on. It then looks for a line "plugin warning" that nobody wrote. The returned result must be false, and its message must contain both the wanted text and the loading line with the file's path. If that test fails, it prints the message itself.

The messages streamed after a check are evaluated only when the check fails, so passing tests do not build these texts, apart from the new test that asks for one. What remains is housekeeping: std::mutex, std::ostringstream, std::string and std::uint32_t need their headers, and the atomic header goes with the counter that used it. Nothing outside these tests has to change, since the tracer's lines and the loader's results are all read through functions that exist already.

@@ -2,9 +2,12 @@
 // table, the plugin table, and when libraries are closed.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,72 @@
     static_cast<IEnginePluginProbe*>(probe)->Release();
     return static_cast<IEnginePluginProbe*>(probe);
 }
+
+// A result code in the hexadecimal spelling in which the failure codes are defined.
+std::string HexResult(orx::result_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Every line in the tracer with its level, one to a row, for the report of a failed check.
+std::string TracedLines(const LoaderServices& services)
+{
+    std::ostringstream text;
+    for (const orx_test::TracedLine& line : services.tracer.lines())
+        text << "\n  [" << line.level << "] " << line.text;
+    const std::string lines = text.str();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Holds exactly when services.Traced does. A failure also names the line that was looked for and
+// lists what was traced, so that a wrong level or path can be told from a line never written.
+::testing::AssertionResult IsTraced(const LoaderServices& services, std::uint32_t level,
+                                    const std::string& text)
+{
+    if (services.Traced(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" at level " << level
+                                         << "; traced lines:" << TracedLines(services);
+}
+
+// The failed calls of several threads: all are counted, but only the first few are described, so
+// that a loader that fails throughout does not flood the report.
+class FailureLog {
+public:
+    void Add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_.size() < kDescribed)
+            first_.push_back(what);
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::string Describe() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        for (const std::string& what : first_)
+            text << "\n  " << what;
+        if (count_ > first_.size())
+            text << "\n  and " << count_ - first_.size() << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 10;
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> first_;
+    std::size_t count_ = 0;
+};
 
 // Each test gets a new loader on its own set of services, and TearDown then checks that nothing of
 // the loader is left.
@@ -135,7 +204,8 @@
     EXPECT_EQ(static_cast<void**>(receiver)[1], loader->callback_table());
     static_cast<orx::IObject*>(receiver)->Release();
 
-    EXPECT_TRUE(services.Traced(orx::kTraceDebug, "Loading library: " + PluginFile("engine_plugin")));
+    EXPECT_TRUE(IsTraced(services, orx::kTraceDebug,
+                         "Loading library: " + PluginFile("engine_plugin")));
     EXPECT_EQ(loader->DestroyObject(object), kLoaderSuccess);
 }
 
@@ -152,7 +222,7 @@
     EXPECT_EQ(services.allocator.reallocs(), 1);
     // Level 3 given to the table has to arrive at the tracer as kTraceWarning.
     EXPECT_TRUE(ProbeOf(object)->TraceThroughTable(3, "plugin warning"));
-    EXPECT_TRUE(services.Traced(orx::kTraceWarning, "plugin warning"));
+    EXPECT_TRUE(IsTraced(services, orx::kTraceWarning, "plugin warning"));
     EXPECT_EQ(loader->DestroyObject(object), kLoaderSuccess);
 }
 
@@ -191,7 +261,10 @@
         // this one.
         services.tracer.clear();
         orx::IObject* object = nullptr;
-        EXPECT_EQ(Create(c.variant, &object), c.expected) << c.variant;
+        const orx::result_t result = Create(c.variant, &object);
+        EXPECT_EQ(result, c.expected)
+            << c.variant << " gave " << HexResult(result) << " instead of "
+            << HexResult(c.expected) << "; traced lines:" << TracedLines(services);
         EXPECT_EQ(object, nullptr) << c.variant;
         // An entry is appended only after the parent was accepted, so a failure at any earlier
         // step leaves the table empty, and the library record closes its handle as LoadPlugin
@@ -200,7 +273,8 @@
         EXPECT_FALSE(IsLoaded(PluginFile(c.variant))) << c.variant;
         // Expected even for no_such_plugin, because the line is traced before the result of the
         // open is looked at.
-        EXPECT_TRUE(services.Traced(orx::kTraceDebug, "Loading library: " + PluginFile(c.variant)))
+        EXPECT_TRUE(IsTraced(services, orx::kTraceDebug,
+                             "Loading library: " + PluginFile(c.variant)))
             << c.variant;
     }
 }
@@ -217,7 +291,22 @@
               LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT));
     EXPECT_EQ(loader->DestroyObject(nullptr), LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT));
     EXPECT_EQ(loader->DestroyDllInstance(nullptr), LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT));
-    EXPECT_TRUE(services.tracer.lines().empty());
+    EXPECT_TRUE(services.tracer.lines().empty()) << "traced lines:" << TracedLines(services);
+}
+
+TEST_F(PluginLibraryTest, MissingTraceLineIsReportedWithTheLinesThatWereTraced)
+{
+    // A file that does not exist still leaves its loading line in the tracer, and no plugin is
+    // there to write the warning that is looked for.
+    orx::IObject* object = nullptr;
+    ASSERT_EQ(Create("no_such_plugin", &object), orx::ePlatformError);
+    const ::testing::AssertionResult missing =
+        IsTraced(services, orx::kTraceWarning, "plugin warning");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"plugin warning\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Loading library: " + PluginFile("no_such_plugin")), std::string::npos)
+        << message;
 }
 
 TEST_F(PluginLibraryTest, PathOutsideTheBasicPlaneOpensUnderItsFourByteSpelling)
@@ -232,7 +321,7 @@
     orx::IObject* object = nullptr;
     ASSERT_EQ(loader->CreateDllInstance(path.c_str(), kEngineClassId, &object), kLoaderSuccess);
     EXPECT_TRUE(IsLoaded(file));
-    EXPECT_TRUE(services.Traced(orx::kTraceDebug, "Loading library: " + file));
+    EXPECT_TRUE(IsTraced(services, orx::kTraceDebug, "Loading library: " + file));
     EXPECT_EQ(loader->DestroyObject(object), kLoaderSuccess);
     EXPECT_FALSE(IsLoaded(file));
 }
@@ -343,30 +432,42 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
     constexpr int kBatch = 3;
-    // The threads only count their failures; the expectation is checked once after they have all
-    // been joined.
-    std::atomic<int> failures{0};
-    auto work = [&] {
+    // The threads only record their failures; the expectation is checked once after they have all
+    // been joined. The log is locked only for a failed call, so it does not order the others.
+    FailureLog failures;
+    auto work = [&](int thread_index) {
+        const auto record = [&](const char* call, int round, int k, orx::result_t result) {
+            std::ostringstream what;
+            what << call << " gave " << HexResult(result) << " in thread " << thread_index
+                 << ", round " << round << ", object " << k;
+            failures.Add(what.str());
+        };
         for (int i = 0; i < kRounds; ++i) {
             orx::IObject* objects[kBatch] = {};
-            for (orx::IObject*& object : objects)
-                if (Create("engine_plugin", &object) != kLoaderSuccess)
-                    ++failures;
+            for (int k = 0; k < kBatch; ++k) {
+                const orx::result_t result = Create("engine_plugin", &objects[k]);
+                if (result != kLoaderSuccess)
+                    record("CreateDllInstance", i, k, result);
+            }
             // Gives back last to first. A creation that failed left its pointer null and was
-            // counted already, so it is skipped here.
-            for (int k = kBatch - 1; k >= 0; --k)
-                if (objects[k] && loader->DestroyObject(objects[k]) != kLoaderSuccess)
-                    ++failures;
+            // recorded already, so it is skipped here.
+            for (int k = kBatch - 1; k >= 0; --k) {
+                if (!objects[k])
+                    continue;
+                const orx::result_t result = loader->DestroyObject(objects[k]);
+                if (result != kLoaderSuccess)
+                    record("DestroyObject", i, k, result);
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work);
+        threads.emplace_back(work, t);
     // The loader must not be destroyed while a thread is still inside one of its calls, so every
     // thread ends first.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << "failed calls:" << failures.Describe();
     // Every entry is either gone or kept with a given-back object; none holds an object.
     const std::size_t kept = loader->PluginEntryCount();
     // Only an upper bound can be checked, because an entry stays whenever the plugin refuses to
